`filter_row` does more work than a row needs. It always filters blocks of two vectors, so when the rest of a row fits into one vector, the second holds nothing but padding and still runs through the whole window. The block size is also the same on every instruction set, although some have twice as many vector registers and could overlap more of the Gaussian weight computation. Please stop filtering vectors that hold only padding, and let the Gaussian path use larger blocks where the registers allow it. Every texel must keep its exact bits.

`filter_blocks` walks a row in steps of `kVectors * kLanes` with `kVectors` fixed at 2, and it calls `filter_block` as long as `x < width`. That condition only asks whether the first texel of the block lies inside the row. Whether the second vector holds any texel of the row is never asked, so a block is filtered in full even if its second half is entirely padding.

The cost of that is not trivial, because each vector of a block visits every tap of the window. For each tap it computes a range weight, a product with the spatial weight and two sums. Suppose `kLanes` is 8 and `width` is 40. The present loop runs at `x` = 0, 16 and 32, which makes three blocks or six vectors, and it writes up to texel 47. Five vectors already cover the row, so one vector in six is spent on texels 40 to 47, which nobody asked for.

The second point is the fixed 2 itself. A vector of the block keeps three values alive through the window: its centre, its sum and its weight sum. Two vectors thus hold six registers, and the constants of the Gaussian weight compete for what is left. With 16 registers that is a sensible limit. AVX-512 and 64-bit Arm have 32, and there four vectors take twelve registers and leave twenty.

More vectors are worth trying for the Gaussian weights because each weight is a polynomial evaluated by Horner's rule, in which every fused multiply-add waits for the one before. Independent vectors in the same block can use that waiting time. A large out-of-order core already overlaps neighbouring taps by itself, so I expect a modest gain there and a clearer one on simpler cores. That expectation still has to be checked with a benchmark on each kind of machine. The saving at the end of the row does not depend on it.

The table path is different. `TableWeights` fetches its lanes one by one, so there is no long chain of vector operations for additional vectors to overlap with. I therefore make the block size a template parameter of `filter_blocks` and let `filter_row` choose it together with the kind of weights. The Gaussian path gets `kGaussianVectors`, which is 4 or 2 depending on the target, and the table path gets `kTableVectors`, which stays at 2. The Gaussian constants sit under `HWY_NATIVE_FMA`, like their only use, so that targets without it do not carry an unused constant.

For the end of the row I want one rule that holds for every block size: a block may run only if its last vector starts inside the row. In code that is `x + (kVectors - 1) * kLanes < width`. When the condition fails, the same function continues from the current `x` with half as many vectors. With one vector the condition becomes `x < width`, so the final loop takes whatever is left, including a vector that the row fills only in part.

I considered accepting a block only if all its texels lie inside the row. That also avoids vectors of pure padding, but a rest of one and a half vectors would then be filtered as two separate single vectors, although a block of two covers the same texels and overlaps better. Masked loads and stores for the last vector would be another way, but they save no arithmetic, and the interface already lets `filter_row` read and write padding.

With 8 lanes and a width of 40, the table path now runs blocks of two at 0 and 16. At 32 the condition reads 40 < 40 and fails, so a single vector covers texels 32 to 39: five vectors, and no write past the row. With 16 lanes, a width of 100 and Gaussian weights, the present loop runs four blocks of two, at 0, 32, 64 and 96, which is eight vectors up to texel 127. The new loops run a block of four at 0, a block of two at 64 and a single vector at 96. That makes seven vectors, and the last texel written is 111.

The reach into the padding has to stay within what `kBilateralBlock` promises. Since every vector starts at a multiple of `kLanes` and inside the row, the last one ends at `width` rounded up to a multiple of `kLanes`. The assertion therefore only needs `kBilateralBlock % kLanes == 0`, whatever the block size. The new end is never beyond the present one, which is `width` rounded up to a multiple of two vectors, so buffers that suffice today still suffice. A width of 0 still filters nothing, because none of the conditions can hold.

The results must not change by a bit. Each texel adds its taps in the order of the window's rows and columns, and no lane ever reads another lane's sum, so the block a texel falls into cannot influence its value. Inside the tap loop I broadcast `spatial[column]` once per column instead of once per vector, since a block of four would otherwise ask for the same broadcast four times. The product keeps its operands and its own rounding, and it is still formed before the tap is multiplied.

The price is code size. The table path now contains blocks of two vectors and of one, and the Gaussian path contains blocks of four, two and one where there are 32 registers. These are instantiations of the same short template, so there is no second version of the arithmetic to maintain. The public `filter_row` keeps its signature, and its callers pass a window, a result and a width exactly as before.

A test should filter one row at every width from 1 to somewhat more than two times `kBilateralBlock` and compare each texel bit for bit with a plain scalar sum over the same window. Those widths reach every combination of block sizes and partly filled vectors at all lane counts. Both values of `range_is_gaussian` belong in it, because the two paths now step through the row differently. I would not pin how much padding is written, because the interface leaves that open up to `kBilateralBlock`.

@@ -19,8 +19,23 @@
 namespace velloric::HWY_NAMESPACE {
 namespace {
 
+#if HWY_NATIVE_FMA
+/// Whether this is one of the instruction sets of x86 and Arm that have 32 vector registers, not 16.
+constexpr bool kHas32Registers = HWY_ARCH_ARM_A64 || (HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3);
+
+/// Vectors in the largest block with Gaussian weights. Such a weight is a chain of multiply-adds that wait for
+/// each other, and the other vectors of the block make use of the wait. But every vector occupies three
+/// registers, for its centre and its two sums, and the constants of the weights need some as well.
+constexpr std::size_t kGaussianVectors = kHas32Registers ? 4 : 2;
+#endif
+
+/// Vectors in the largest block with weights from the table. They are fetched lane by lane, so there is no
+/// long chain that more vectors could overlap with.
+constexpr std::size_t kTableVectors = 2;
+
 /// Filters texels @p x to @p x + kVectors * kLanes - 1 of the row. Every texel sums up its taps in the order
-/// of the window's rows and columns, each operation rounded.
+/// of the window's rows and columns, each operation rounded, so its bits do not depend on the size of the
+/// block that it falls into.
 template <class RangeWeights, std::size_t kVectors>
 HWY_INLINE void filter_block(BilateralWindow const& window, float* result, std::size_t x)
 {
@@ -40,12 +55,13 @@
         std::size_t const distance = row < window.radius ? window.radius - row : row - window.radius;
         float const* const spatial = window.spatial + distance * columns;
         for (std::size_t column = 0; column < columns; ++column) {
+            // One broadcast serves all vectors of the block.
+            Values const spatial_weight = spread(spatial[column]);
             for (std::size_t v = 0; v < kVectors; ++v) {
                 Values const tap = hn::LoadU(d, taps + column + v * kLanes);
                 // The weight is spatial times range, and then it multiplies the tap, each product
                 // rounded on its own, so the bits match the sheet path.
-                Values const weight =
-                    hn::Mul(spread(spatial[column]), range_weights(hn::Sub(tap, centre[v])));
+                Values const weight = hn::Mul(spatial_weight, range_weights(hn::Sub(tap, centre[v])));
                 sum[v] = hn::Add(sum[v], hn::Mul(weight, tap));
                 weight_sum[v] = hn::Add(weight_sum[v], weight);
             }
@@ -59,15 +75,22 @@
     }
 }
 
-template <class RangeWeights>
-HWY_INLINE void filter_blocks(BilateralWindow const& window, float* result, std::size_t width)
+/// Filters the texels from @p x, a multiple of kLanes, to the end of the row: in blocks of kVectors vectors
+/// while they fit, then in blocks of half as many, down to single vectors. No vector holds only padding.
+template <class RangeWeights, std::size_t kVectors>
+HWY_INLINE void filter_blocks(BilateralWindow const& window, float* result, std::size_t x, std::size_t width)
 {
-    constexpr std::size_t kVectors = 2;
-    static_assert(kBilateralBlock % (kVectors * kLanes) == 0);
-    // The loop runs past `width` up to the next multiple of 2 * kLanes, which is within
-    // kBilateralBlock by the static_assert, so padded texels are read and written too.
-    for (std::size_t x = 0; x < width; x += kVectors * kLanes) {
+    // The last vector may run past `width`, up to the next multiple of kLanes. By the static_assert
+    // that is within the next multiple of kBilateralBlock, so the padded texels may be read and written.
+    static_assert(kBilateralBlock % kLanes == 0);
+    // A block fits if its last vector starts inside the row. For a single vector that is x < width, so
+    // the innermost call leaves nothing over.
+    constexpr std::size_t kLastVector = (kVectors - 1) * kLanes;
+    for (; x + kLastVector < width; x += kVectors * kLanes) {
         filter_block<RangeWeights, kVectors>(window, result, x);
+    }
+    if constexpr (kVectors > 1) {
+        filter_blocks<RangeWeights, kVectors / 2>(window, result, x, width);
     }
 }
 
@@ -77,11 +100,11 @@
     // Only targets with fused multiply-add compute Gaussian weights; others look up the table even
     // for the Gaussian range.
     if (window.range_is_gaussian) {
-        filter_blocks<GaussianWeights>(window, result, width);
+        filter_blocks<GaussianWeights, kGaussianVectors>(window, result, 0, width);
         return;
     }
 #endif
-    filter_blocks<TableWeights>(window, result, width);
+    filter_blocks<TableWeights, kTableVectors>(window, result, 0, width);
 }
 
 } // namespace
